An image made for a named render target takes the target once, when it is created, and keeps it from then on. If the name is later declared again at another index, the game draws into the new target, but the image still fills its texture from the old one and the movie shows a stale picture. When the image's texture is filled, on first use or again after a device reset, it should show the target its name points at now, and its reported size should follow from then on. If that target cannot be had, the image should keep showing the one it holds.

CreateForImageName resolves a target name to an index through NamedRTFactory::FindIndex, fetches the target with GetRenderTarget and hands it to the image. That is the only time the name is used. Recreate later tests m_Target and binds GetDeviceTarget()->GetTexture to the kit's texture, without asking the factory whether the name still means the same target. The factory allows that to change: a name that is declared again points at its new index. The image holds a strong reference, so the old target stays alive and looks perfectly valid, although the game has moved on to another one.

Suppose gfx_ui_dot1_1_dst is declared at index 4 with a size of 256 x 256, and an image for select_dot_01 is created. The name is then declared again at index 9 with a size of 512 x 512. Under the present lines Recreate binds the surface of the index 4 target, and the width keeps reading 256, while new drawing goes to index 9. With the change, Recreate sees that FindIndex gives 9 while the held target's GetIndex gives 4. It takes the index 9 target and binds its surface, and the width reads 512 afterwards. If the name is still at index 4, the two indices agree and the held target is used exactly as today.

Recreate is the right place for this because it is where the image's texture is bound, both on first use and after a device reset. Refreshing in the size queries instead would be wrong: they are const, and they could report the new target's size while the texture still shows the old surface. The consequence is that a name that moves after the texture is filled is noticed only at the next fill, and that the size before the first fill is still that of the target taken at creation. I accept both, since size and picture then change together.

The image does not store its target name, but NamedRenderTarget carries one in GetName, so no new member is needed. That name is probably always the one the image asked for. The exception would be an index declared again under a different name while its old target is still alive, because the factory could then return a target with the earlier name. Indices are described as dense slots per feature, so I expect them not to be reused, but this assumption deserves a check.

A failed lookup must not cost the image what it already has. If the name is unknown, FindIndex gives 0, which is the frame and must never be shown, so the fetch yields null and the held target stays. The same happens when GetRenderTarget returns null or a target without a device target. The creation path and the new path need the same rule about index 0, so I put the lookup in one file-local function that both use. CreateForImageName still gives an image without a target for an undeclared name.

The order inside Recreate needs care. GetRenderTarget may create a target on the device, so the name is followed only after the texture, m_Target, the renderer and its device have passed their tests. Keeping the m_Target test first also preserves the shutdown behaviour: once a renderer release has dropped the reference, Recreate returns false and does not fetch a new target. The device target is tested after the name is followed, because that is the one about to be dereferenced. Since the fill may run while a movie is being displayed, it should be confirmed that creating a target leaves the currently bound render target alone.

Replacing m_Target releases the old target before InitTexture rebinds the texture. That should be safe, because engine textures are reference counted and the kit's texture presumably holds its own reference. The file's opening comment says that the target is fetched by index and kept, so it has to describe the new rule as well.

A test should declare a table name, create its image, declare the name again at a higher index with another size, and then call GetTexture. GetRenderTarget should report the new index, and the width and height should match the new declaration. A second case should leave the declaration alone and expect the same target pointer before and after the fill. A third should release the renderer after the name has moved and expect Recreate to return false with no target held.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed list of movie image names into images backed by the game's named render targets. A
  * name is looked up in the table, the target it names is fetched from the factory by index, and
- * the image keeps a reference to it. Size queries and Recreate read the device target at call
- * time, until a renderer release or the destructor drops the reference.
+ * the image keeps a reference to it. Recreate exchanges the reference when the name has since been
+ * declared at another index. Size queries and Recreate read the device target at call time, until
+ * a renderer release or the destructor drops the reference.
  */
 #include "app/ui/GImageInfoNamedRt.h"
 
@@ -32,6 +33,27 @@
     {"customize_dot_f", "gfx_ui_dot1_2_dst"},
 }};
 
+// The target a name points at now, made when none lives; null when the name is not declared or the
+// factory cannot make the target.
+NamedRenderTargetPtr FetchTarget(std::string_view targetName)
+{
+    NamedRTFactory& targets = NamedRTFactory::GetInstance();
+    const std::int32_t index = targets.FindIndex(targetName);
+    // Index 0 is the frame itself, which no image may show.
+    return index != 0 ? targets.GetRenderTarget(index) : nullptr;
+}
+
+// The target to show in place of the held one (not null). A name declared again points at its new
+// index, and the game then draws into the target there. The held target stays the answer while its
+// name has not moved, or when the new target cannot be had.
+NamedRenderTargetPtr FollowTargetName(const NamedRenderTargetPtr& held)
+{
+    const std::int32_t index = NamedRTFactory::GetInstance().FindIndex(held->GetName());
+    if (index == held->GetIndex()) return held;
+    const NamedRenderTargetPtr moved = FetchTarget(held->GetName());
+    return moved && moved->GetDeviceTarget() ? moved : held;
+}
+
 } // namespace
 
 // A linear scan that returns the first match. Images may share a target: "select_dot_01",
@@ -50,11 +72,7 @@
 {
     const std::string_view targetName = FindTargetName(imageName);
     if (targetName.empty()) return nullptr;
-    NamedRTFactory& targets = NamedRTFactory::GetInstance();
-    const std::int32_t index = targets.FindIndex(targetName);
-    // Index 0 is the frame itself, which no image may show.
-    NamedRenderTargetPtr target = index != 0 ? targets.GetRenderTarget(index) : nullptr;
-    return halde::MakeRefCounted<GImageInfoNamedRt>(std::move(target));
+    return halde::MakeRefCounted<GImageInfoNamedRt>(FetchTarget(targetName));
 }
 
 // The target goes before the base lets go of the texture.
@@ -86,11 +104,14 @@
     auto* programRenderer = dynamic_cast<GRendererTarn*>(renderer);
     // The order of the tests matters: m_Target is checked before it is dereferenced, and a texture
     // or renderer of another type has already become null in the casts.
-    if (!texture || !m_Target || !m_Target->GetDeviceTarget() || !programRenderer || !programRenderer->GetDevice()) {
-        return false;
-    }
+    if (!texture || !m_Target || !programRenderer || !programRenderer->GetDevice()) return false;
+    // Following the name may make a target, so it waits until the device is known to be there. A
+    // reference dropped by a renderer release is not fetched again.
+    m_Target = FollowTargetName(m_Target);
+    auto* deviceTarget = m_Target->GetDeviceTarget();
+    if (!deviceTarget) return false;
     // Size 0 x 0: the kit sees the target's own size.
-    return texture->InitTexture(m_Target->GetDeviceTarget()->GetTexture(m_TextureIndex, kSamplerWord), 0, 0);
+    return texture->InitTexture(deviceTarget->GetTexture(m_TextureIndex, kSamplerWord), 0, 0);
 }
 
 } // namespace application
